The dialog link tests spell out the same device conversation again and again. Five entries in the run-ending and hang-up tables each repeat the mode reply and the page request that follows it, so the one value that matters, the page asked for, is hard to spot. The accepted identity text is also written twice. The two checks of the box for a refused send have drifted apart, because the second one ignores the caption. Please state each of these things once, keep every existing check and case name, and have both refused sends verify text, caption and icon.

The entries `PagesUnanswered`, `AtmegaAloneDone`, `Paging`, `Pause` and `DspWait` all drive the device side in the same way. They send `BuildModeReply(1, kGen1)` and then `BuildPageRequest(1, page, 0)`. Only the page differs between them: 0, 224, 5, 224 and 384. That number decides which phase the entry reaches, yet it is the middle argument of the second of two nearly identical lines.

The last three of these entries also click Start first, because the hang-up table begins from a fresh dialog. The two run-ending entries do not click it, and they must not start doing so. Their lambdas are the `end` step, which `RunLock` probably calls after it has started the run itself. A single helper that always clicks Start would therefore begin a second run in the middle of the first.

So I want two small helpers on the `DialogLink` fixture. `AnswerAndAskForPage` sends the mode reply and the page request, and `StartAndAskForPage` clicks Start and then calls the first helper. They belong on the fixture because the table lambdas already receive a `DialogLink&` and already use its public `Reply`. A free function that takes the fixture would also work, but it would sit apart from `Reply` and `ReplyAscii`, which do the same sort of job.

The identity constant has to move for this. `kGen1` is declared just before the section on the window's settings, which comes after the fixture. A member function body in the class can only use a namespace-scope name that is declared before the class, so the constant goes above `DialogLink`. Its late position is probably also why `AReplySplitAcrossChunksIsTakenOnce` writes the literal `"ATMega32  VANTO"` itself. Once the constant is declared first, that test can use it, and the bytes it encodes stay the same.

The other repetition is in `FailedSendStopsTheSearchAndShowsTheBox`. After the refused search it checks that there is one box, then its text, caption and icon. After the refused page answer it checks the count, the text and the icon, but not the caption. Nothing in the test gives a reason for the difference. A box with the right text under a wrong caption would pass the second half unnoticed.

I put the four checks into `ExpectRefusedSendBox` and call it in both halves. This makes the second half stricter by one expectation, that the caption is `"QX4400 Program Loader"`. I expect that to hold today: the run has one `Alert` in its sink for error boxes, and the dialog's own `MessageBox` takes only a text and an icon, so the caption is probably fixed in one place. The timer checks stay in the test, since the second half also requires `TIMER_PAGE` to be still running, and that says something about the scenario rather than the box.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. Within `ExpectRefusedSendBox` that is enough, because it keeps `view.boxes[0]` from being read when the vector is empty. After the first call the test clears the boxes, sets `link.queueResult` to 0 and goes on, and after the second call it ends. Neither path indexes into `view.boxes` again, so a failed count still cannot cause an out-of-range read. The price is that a failure is reported at the helper's line, so telling the two halves apart takes the surrounding output or a debugger. I accept that for two calls in one short test.

Take `Pause` as an example. Under the present lines it clicks Start, replies as source 1 with `kGen1`, and requests page 224, half 0. Under the new lines `StartAndAskForPage(224)` makes the same three calls in the same order with the same arguments. For `PagesUnanswered`, `AnswerAndAskForPage(0)` sends the reply and the request for page 0, half 0, and the entry then advances the clock by 10'000 ms as before. `DspWait` still sets `m_bAutoUpdate` to 0 and `m_nTarget` to 1 before the click, which matters because Start probably reads those fields.

I leave `RefusedIdentity` alone. It replies as source 7 with a different identity and asks for no page, so stretching the helper to take a source and an identity would bring back the very arguments I want out of the way. The plain `Reply(BuildPageRequest(1, 0, 0))` in the refused-send test also stays, because no mode reply comes before it there and adding one would change the scenario.

No new test case is needed, since the existing ones exercise both helpers. What they should continue to pin down is that each table entry reaches the same point in the run as before, and their names stay as they are, so the parameterised test names do not change. The one new expectation is the caption after a refused page answer, and it runs as part of the existing test.

@@ -17,6 +17,9 @@
 #include "protocol_bytes.h"
 
 namespace {
+
+// What a device the loader accepts calls itself in its mode reply.
+const char* const kGen1 = "ATMega32  VANTO";
 
 class DialogLink : public testing::Test {
  public:
@@ -46,6 +49,25 @@
     dlg->Session().OnBytes(reinterpret_cast<const uint8_t*>(text), n);
   }
 
+  // The device names itself, then asks for half 0 of `page`.
+  void AnswerAndAskForPage(uint16_t page) {
+    Reply(BuildModeReply(1, kGen1));
+    Reply(BuildPageRequest(1, page, 0));
+  }
+  // The same from a fresh dialog: Start is clicked first.
+  void StartAndAskForPage(uint16_t page) {
+    dlg->OnBnClickedStart();
+    AnswerAndAskForPage(page);
+  }
+
+  // The box a refused send shows is the only one there.
+  void ExpectRefusedSendBox() {
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "Invalid product selected!");
+    EXPECT_EQ(view.boxes[0].caption, "QX4400 Program Loader");
+    EXPECT_EQ(view.boxes[0].icon, MsgIcon::Error);
+  }
+
   LinkRecord link;
   FakeView view;
   VirtualTimers timers;
@@ -61,10 +83,7 @@
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_TRUE(link.sent[0].IsSearch());
   EXPECT_FALSE(timers.IsRunning(TIMER_SEARCH));
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, "Invalid product selected!");
-  EXPECT_EQ(view.boxes[0].caption, "QX4400 Program Loader");
-  EXPECT_EQ(view.boxes[0].icon, MsgIcon::Error);
+  ExpectRefusedSendBox();
 
   // Plain: a page answer is refused while the search runs; the page timer
   // goes on, the search stops.
@@ -77,9 +96,7 @@
   EXPECT_TRUE(link.sent.back().IsPage());
   EXPECT_FALSE(timers.IsRunning(TIMER_SEARCH));
   EXPECT_TRUE(timers.IsRunning(TIMER_PAGE));
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, "Invalid product selected!");
-  EXPECT_EQ(view.boxes[0].icon, MsgIcon::Error);
+  ExpectRefusedSendBox();
 }
 
 TEST_F(DialogLink, FramesGoToTheAddressShown) {
@@ -99,7 +116,7 @@
 TEST_F(DialogLink, AReplySplitAcrossChunksIsTakenOnce) {
   dlg->OnBnClickedStart();
   uint8_t bytes[MAX_BINARY_FRAME];
-  const size_t n = EncodeBinaryFrame(BuildModeReply(1, "ATMega32  VANTO"), bytes);
+  const size_t n = EncodeBinaryFrame(BuildModeReply(1, kGen1), bytes);
   for (size_t cut = 1; cut < n; cut += 3) {
     SCOPED_TRACE(cut);
     link.sent.clear();
@@ -166,8 +183,6 @@
   EXPECT_TRUE(view.ends.empty());
 }
 
-const char* const kGen1 = "ATMega32  VANTO";
-
 // --- a programming run and the window's settings ---------------------------
 
 struct RunEnding {
@@ -214,14 +229,12 @@
      [](DialogLink& t) { t.Reply(BuildModeReply(7, "DSP28     VANTO")); }},
     {"PagesUnanswered", true,
      [](DialogLink& t) {
-       t.Reply(BuildModeReply(1, kGen1));
-       t.Reply(BuildPageRequest(1, 0, 0));
+       t.AnswerAndAskForPage(0);
        t.timers.Advance(10'000);
      }},
     {"AtmegaAloneDone", false,
      [](DialogLink& t) {
-       t.Reply(BuildModeReply(1, kGen1));
-       t.Reply(BuildPageRequest(1, 224, 0));
+       t.AnswerAndAskForPage(224);
        t.timers.Advance(kEndQuietMs);  // the device asks for nothing more
      }},
     {"HungUp", true, [](DialogLink& t) { t.dlg->Session().OnLineLost(EIO); }},
@@ -270,25 +283,13 @@
 
 const HangupPhase kHangupPhases[] = {
     {"Searching", RunKind::Programming, [](DialogLink& t) { t.dlg->OnBnClickedStart(); }},
-    {"Paging", RunKind::Programming,
-     [](DialogLink& t) {
-       t.dlg->OnBnClickedStart();
-       t.Reply(BuildModeReply(1, kGen1));
-       t.Reply(BuildPageRequest(1, 5, 0));
-     }},
-    {"Pause", RunKind::Programming,
-     [](DialogLink& t) {
-       t.dlg->OnBnClickedStart();
-       t.Reply(BuildModeReply(1, kGen1));
-       t.Reply(BuildPageRequest(1, 224, 0));
-     }},
+    {"Paging", RunKind::Programming, [](DialogLink& t) { t.StartAndAskForPage(5); }},
+    {"Pause", RunKind::Programming, [](DialogLink& t) { t.StartAndAskForPage(224); }},
     {"DspWait", RunKind::Programming,
      [](DialogLink& t) {
        t.dlg->m_bAutoUpdate = 0;
        t.dlg->m_nTarget = 1;
-       t.dlg->OnBnClickedStart();
-       t.Reply(BuildModeReply(1, kGen1));
-       t.Reply(BuildPageRequest(1, 384, 0));
+       t.StartAndAskForPage(384);
        t.timers.Advance(3000);
      }},
     {"StatusQuery", RunKind::StatusQuery, [](DialogLink& t) { t.dlg->OnBnClickedStatus(); }},
